The send tests for handled instruments and parts used run every row of the operation table under the same record id, "r1". Several payloads carry that very value, so such a case cannot show whether the request took its id from the payload or from the queue row. Let a case in the table choose its own record id, and cover rows where the two ids differ or the payload has none. Also check that sending a used part leaves the stored part and its queue row as they were, whether the server confirms or refuses. When a table case fails, the output should identify the case.

A queued operation carries two candidate ids: the record id of the queue row, and the "id" that its payload may hold. The handlers treat them differently. The instruments handler sends the queued payload as it is and deletes by the payload's "id". The parts handler posts the payload as it is, but for an update or a deletion it uses the payload's "id" and falls back on the record id when there is none. A mix-up between the two would change or delete the wrong record on the server, so the tests should tell them apart.

Today they do so only in part. `enviar` has a `registro` parameter with the default "r1", but the loop over the table calls it with three arguments, so each case runs as record "r1". `Caso` has no field for another value. The parameter is therefore an option that the table cannot reach.

The consequence shows in a payload such as `{"id": "r1"}`, which the unsupported "MOVER" case of the parts uses. Both ids have the same text there. For an operation that does send a request, a payload like that would produce the same request from a correct handler and from one that always prefers the record id, and the comparison would pass for both.

I give `Caso` a last member, `registro`, with the default "r1", and the loop passes it to `enviar`. Because it comes last and has a default, the present rows keep their text and their meaning. The alternative is a separate test with its own loop for differing ids, but that would duplicate the scripted answers and the request comparison, and the table already holds everything else that such a case needs.

With the table supplying the value, the default on `enviar` has no use left, and keeping it would let a future call fall back on "r1" without anyone noticing. I make the argument required. `enviar` is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the shorter call.

The new rows all use the record id "r9". Take an update of a part with the payload `{"cantidad": 1, "id": "r2"}`. In the present table this row could only run as "r1". In the new one it runs as "r9" and expects `PUT /repuestos_utilizados.php cantidad=1 id=r2`. A handler that overwrote the payload's id would send `id=r9`, and the comparison would fail. The same update without an "id" expects `cantidad=1 id=r9`, which pins the fallback to the row's own value instead of the shared "r1".

A deletion gives a second example. With the payload `{"cantidad": 1}`, the present loop would produce `?id=r1`, while the new row expects `?id=r9`. With `{"id": "r2"}` it expects `?id=r2`, although the row belongs to "r9". I also use the number 45 as an id in a part's update, because the id goes out as text and a numeric value must not be taken for a missing one. In the update payloads I put "id" after "cantidad", so the expected field order is the same whether the handler replaces the value in place or appends it.

For the instruments I add an update with the numeric id 12 and a deletion with the text id "e1", both under "r9". Each expects the payload's id, since this handler has no fallback. Two more rows cover refusals of the parts under a differing record id. An update answered only with a message expects that message in the error, and a deletion answered with `{"status":"fallo"}` and no message expects the whole answer there. The confirmations use "Ok" and "oK" in places, which fits the rule that the letter case of the status does not matter.

A larger table needs a clearer failure. At present only the error comparison adds `c.peticion` to its output, and for a case that sends nothing this is just "peticiones: 0", which does not say which operation it was. I replace it with a `SCOPED_TRACE` holding the path, the operation, the payload and the record id. It covers both comparisons of the iteration and drops neither of them.

The other half of the work concerns what happens on this device. The parts handler is documented as writing nothing locally, because deleting a sent row, or recording a failure on it, belongs to the push engine. A handler that removed its queue row after a refusal would lose the operation. I store a part "r1", queue an update of it as "q1", take the fixture's `existencias()` snapshot and compare it after every send. The snapshot covers the balances, movements, queue rows and used parts as text, so a changed quantity shows up as well as a missing row.

That test runs the three operations first with a confirming answer and then with a refusing one. It checks that the error is empty exactly when the answer confirms, and that one request went out each time, so an unchanged snapshot cannot come from a handler that did nothing. The payload has the id "remoto" and the quantity 3, while the stored part has "r1" and 2, so a stray write from the payload would be noticeable. I assert at the start that the snapshot has two rows, because comparing two empty lists would prove nothing. I limit this test to the parts, since `existencias()` does not read the table of the instruments.

The risk is small because only test code changes, and every expectation follows from the documented behaviour of the handlers. The opening comment has to mention the ids and the local tables, and the comment on `enviar` has to name the record. I leave HTTP error statuses out: their error text depends on the API client, and they have no bearing on which id is sent.

@@ -1,5 +1,6 @@
 // The send handlers of handled instruments and parts used against the API stand-in, each
-// operation's request and the parts' "status" rule; and a movement queued by a visit's
+// operation's request, the id it carries and the parts' "status" rule; the local tables, which
+// sending a part leaves as they are; and a movement queued by a visit's
 // consumption, over stock downloaded by the stock steps, reaching the stand-in in one pass.
 
 #include "base_visitas.h"
@@ -13,9 +14,9 @@
 
 class EnvioVisitas : public BaseVisitas {
 protected:
-    // Runs one queue row (id q1) straight through the handler, without the sync engine. Returns
-    // the error text, which is empty on success.
-    QString enviar(const ModuloApi& modulo, const char* operacion, const Json& payload, const QString& registro = QStringLiteral("r1")) {
+    // Runs one queue row (id q1, of the record `registro`) straight through the handler, without
+    // the sync engine. Returns the error text, which is empty on success.
+    QString enviar(const ModuloApi& modulo, const char* operacion, const Json& payload, const QString& registro) {
         return errorDe(despacho::procesar(servicios, {.id = QStringLiteral("q1"),
                                                       .entidad = modulo.entidad,
                                                       .registroId = registro,
@@ -49,6 +50,9 @@
         Json respuesta;
         std::string peticion;
         const char* error;
+        // The record id of the queue row. A case where it differs from the payload's "id" shows
+        // which of the two is sent.
+        const char* registro = "r1";
     };
     const Json ok = {{"status", "ok"}};
     const Caso casos[] = {
@@ -71,6 +75,29 @@
          "DELETE /repuestos_utilizados.php ?id=r1", "Exception: No se pudo eliminar el repuesto utilizado: No existe"},
         {&modulos::repuestosUtilizados, "MOVER", {{"id", "r1"}}, ok, "peticiones: 0",
          "Exception: Operación no soportada para repuestos_utilizados.php: MOVER"},
+        // Rows whose record id (r9) is not in the payload. An instrument goes with the payload's
+        // id, also when it is a number.
+        {&modulos::equiposIntervenidos, "ACTUALIZAR", {{"id", 12}, {"serial", "S-1"}}, ok,
+         "PUT /equipo_intervenidos.php id=12 serial=S-1", "", "r9"},
+        {&modulos::equiposIntervenidos, "ELIMINAR", {{"id", "e1"}}, ok, "DELETE /equipo_intervenidos.php ?id=e1", "", "r9"},
+        // A part goes with the payload's id too; an update or a deletion without one takes the
+        // record id.
+        {&modulos::repuestosUtilizados, "CREAR", {{"id", "r2"}, {"cantidad", 1}}, {{"status", "Ok"}},
+         "POST /repuestos_utilizados.php id=r2 cantidad=1", "", "r9"},
+        {&modulos::repuestosUtilizados, "ACTUALIZAR", {{"cantidad", 1}, {"id", "r2"}}, ok,
+         "PUT /repuestos_utilizados.php cantidad=1 id=r2", "", "r9"},
+        {&modulos::repuestosUtilizados, "ACTUALIZAR", {{"cantidad", 1}, {"id", 45}}, {{"status", "oK"}},
+         "PUT /repuestos_utilizados.php cantidad=1 id=45", "", "r9"},
+        {&modulos::repuestosUtilizados, "ACTUALIZAR", {{"cantidad", 1}}, ok,
+         "PUT /repuestos_utilizados.php cantidad=1 id=r9", "", "r9"},
+        {&modulos::repuestosUtilizados, "ACTUALIZAR", {{"cantidad", 1}, {"id", "r2"}}, {{"message", "Bloqueado"}},
+         "PUT /repuestos_utilizados.php cantidad=1 id=r2",
+         "Exception: No se pudo actualizar el repuesto utilizado: Bloqueado", "r9"},
+        {&modulos::repuestosUtilizados, "ELIMINAR", {{"id", "r2"}}, ok, "DELETE /repuestos_utilizados.php ?id=r2", "", "r9"},
+        {&modulos::repuestosUtilizados, "ELIMINAR", {{"cantidad", 1}}, ok, "DELETE /repuestos_utilizados.php ?id=r9", "", "r9"},
+        {&modulos::repuestosUtilizados, "ELIMINAR", {{"id", "r2"}}, {{"status", "fallo"}},
+         "DELETE /repuestos_utilizados.php ?id=r2",
+         "Exception: No se pudo eliminar el repuesto utilizado: {\"status\":\"fallo\"}", "r9"},
     };
     for (const Caso& c : casos) {
         api.olvidarPeticiones();
@@ -78,8 +105,34 @@
         // All three methods get this case's answer, so whichever method the handler picks receives
         // it.
         for (const char* metodo : {"POST", "PUT", "DELETE"}) responder(metodo, ruta, c.respuesta);
-        EXPECT_EQ(enviar(*c.modulo, c.operacion, c.payload), QString::fromUtf8(c.error)) << c.peticion;
+        SCOPED_TRACE(ruta + " " + c.operacion + " " + c.payload.dump() + " registro=" + c.registro);
+        EXPECT_EQ(enviar(*c.modulo, c.operacion, c.payload, QString::fromLatin1(c.registro)), QString::fromUtf8(c.error));
         EXPECT_EQ(peticion(), c.peticion);
+    }
+}
+
+// The parts handler only talks to the server: the stored part and its queue row stay as they are
+// whether the answer confirms or refuses. Removing a sent row is the sync engine's work.
+TEST_F(EnvioVisitas, EnviarUnRepuestoNoCambiaLasTablasLocales) {
+    usadoEnTabla(usado(QStringLiteral("A"), 2, QStringLiteral("r1")));
+    // Another id and quantity than the stored part's, so a write from the payload would show.
+    const Json payload = {{"id", "remoto"}, {"cantidad", 3}};
+    encolarCon(modulos::repuestosUtilizados, QStringLiteral("q1"), QStringLiteral("r1"), payload, TipoOperacion::actualizar);
+    const QStringList antes = existencias();
+    // The part and the queue row.
+    ASSERT_EQ(antes.size(), 2);
+
+    for (const bool confirmada : {true, false}) {
+        const Json respuesta = {{"status", confirmada ? "ok" : "fallo"}};
+        for (const char* metodo : {"POST", "PUT", "DELETE"}) responder(metodo, "/repuestos_utilizados.php", respuesta);
+        for (const char* operacion : {"CREAR", "ACTUALIZAR", "ELIMINAR"}) {
+            SCOPED_TRACE(std::string(operacion) + " " + respuesta.dump());
+            api.olvidarPeticiones();
+            const QString error = enviar(modulos::repuestosUtilizados, operacion, payload, QStringLiteral("r1"));
+            EXPECT_EQ(error.isEmpty(), confirmada);
+            EXPECT_EQ(api.cuantas(), 1u);
+            EXPECT_EQ(existencias(), antes);
+        }
     }
 }
 
